Menu captions and plug-in list lines come straight from what a retouch library answers, and some answers display badly. A blank caption gives a menu item or submenu with no label. A description containing a line break takes more than one line in the plug-in list. A long Japanese text that the 128-byte answer buffer cuts in mid-character ends in a stray "?".

Captions and list lines should stay on one line. Blank ones should fall back to the library's file name, plus the command's position when the library has a submenu. A half character at the cut should disappear. Ordinary texts must look as they do today.

Discovery takes three kinds of display text from a library: the description, which goes into the plug-in list, the submenu caption, and the caption of each command. All three are read by `AskText`, decoded by `DecodeCp932` and used directly. Nothing between the answer and the display asks whether the text is fit to be shown, so a carelessly written library produces a menu that the user cannot read.

The blank case matters most. If a library answers nothing for a command, `item.caption` becomes an empty string, and the status callback receives that same empty string. The command has a number and may work perfectly well, yet the user has nothing to recognise it by. A blank submenu caption has the same effect, and a blank description leaves an empty line in the list.

The second case is the line break. `pluginList_` is built by adding "\r\n" after each description, so the list promises one line per accepted library. A description of "Rotate\r\nv2" contributes "Rotate\r\nv2\r\n" today, which reads as two libraries. With the control characters folded it contributes "Rotate v2\r\n", which is one line again.

The third case comes from the buffer size. The interface lets a library copy at most 127 text bytes plus a terminating zero into the 128-byte buffer, and the usual copy helper counts bytes, not characters. Take a caption of 65 two-byte characters, which is 130 bytes. The first 127 bytes hold 63 whole characters and the first byte of the 64th. Decoding turns that lone byte into "?", so the user sees 63 good characters and a stray question mark. Once the half character is dropped, only the 63 characters remain.

I drop the half character in `AskText`, because that is the only point where the buffer limit is known. `DecodeCp932` is a general conversion whose documented behaviour is to show "?" for a byte that does not decode, and tests compare its output directly, so I leave it alone. The trimming applies only when the answer fills all 127 bytes. A shorter answer that ends in a lone lead byte is the library's own mistake, not a cut, and it keeps its "?".

Looking at the last byte alone does not tell whether it is a cut character. In CP932 the second byte of a character can fall in the same range as a first byte, so a final 0x81 may complete a character or begin one. `DropCutCharacter` therefore walks from the start, stepping two bytes after a lead byte and one byte otherwise. If the walk ends beyond the text, the last byte is an unfinished half and is removed. An answer of 127 single-byte letters passes through unchanged.

For line breaks, `OneLine` drops control characters at either end and replaces each run of them in the middle with one space. I deliberately leave the tab alone. In a menu caption, a tab conventionally separates the label from a shortcut text, and a library may rely on that. Ordinary spaces also stay as they are, including leading and trailing ones, because trimming them would change captions that are acceptable now.

A text counts as blank when it holds nothing but spaces, tabs and ideographic spaces. The last of these is worth including because the texts are Japanese: a caption of one full-width space looks just as empty as an empty string. `IsBlank` works on the decoded UTF-8 text, so it compares the three bytes of that character as a unit.

For the fallback I considered a fixed word such as "unnamed", but two such libraries would be indistinguishable. The file name is something the user can find in the plug-in folder, and `Examine` already has the path. For "/opt/p/tint.hrp" the submenu becomes "tint". Where `entry.submenu` is true, a blank second command becomes "tint 2", and where the library has exactly one command the item is simply "tint", since a number would add nothing there.

The number in that caption is the command's position within its library, `i`, and not the global `item.number`. The global number depends on how many commands were registered by libraries examined earlier, so the same item would change its name when another plug-in was installed. The position also matches the order in which the library's author numbers the commands. `item.number` itself is not affected.

An ampersand needs care in a menu, because the program's captions use "&" to mark the access key, as in "操作(&R)". A library file called "R&D.hrp" would otherwise lose its ampersand and gain an unintended access key. The fallback captions therefore double it, giving "R&&D". The plug-in list is plain text, so there the name stays "R&D". Ampersands in captions that the library itself supplies are its own markup and are not touched.

I leave `slot.description` as the decoded answer, apart from the trimmed half character, because the slot records what the library said. Only the line added to `pluginList_` goes through the tidying. The version text also passes through `AskText`, but the trimming acts only on an answer of 127 bytes. Such an answer cannot equal the four-character "0000" either before or after losing a byte, so acceptance of a library does not change.

The status callback receives `item.caption` after the fallback, so the splash window probably names a nameless command in the same way as the menu does. The command-line tool also examines libraries through this class, so any captions it prints should change for the same awkward inputs. I would still check whether any fake plug-in in the tests answers a blank caption on purpose and expects it to be empty.

Tests should pin down a blank command caption in a library with several commands and in one with a single command, a blank submenu caption, and a caption of one full-width space. They should also cover a description with "\r\n" inside it, a 130-byte double-byte caption, and a 127-byte caption that ends on a complete character. A caption containing a tab and an ordinary caption should both come through unchanged, which guards against the tidying reaching too far.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace huetrim {
@@ -20,6 +21,33 @@
   }
   return std::equal(ext.begin(), ext.end(), name.end() - static_cast<std::ptrdiff_t>(ext.size()),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The most text bytes one answer can hold: the buffer less its last byte,
+// which is always 0.
+constexpr std::size_t kMaxAnswerBytes = HRP_INFO_BUFFER_SIZE - 1;
+
+// Whether byte opens a two-byte CP932 character.
+bool IsCp932Lead(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Removes the first half of a two-byte character that the end of the buffer
+// cut in two. Only an answer that fills the buffer can have been cut; a
+// shorter one is left as the library wrote it. The walk starts at the first
+// byte because a second byte may look like a lead byte.
+void DropCutCharacter(std::string& answer) {
+  if (answer.size() < kMaxAnswerBytes) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    at += IsCp932Lead(answer[at]) ? 2 : 1;
+  }
+  if (at > answer.size()) {
+    answer.pop_back();
+  }
 }
 
 // Asks the information function for a text entry with the host's 128-byte
@@ -29,11 +57,101 @@
   char buffer[HRP_INFO_BUFFER_SIZE] = {};
   info(index, buffer, HRP_INFO_BUFFER_SIZE);
   buffer[HRP_INFO_BUFFER_SIZE - 1] = '\0';
-  return std::string(buffer);
+  std::string answer(buffer);
+  DropCutCharacter(answer);
+  return answer;
 }
 
 std::string OrdinalName(unsigned ordinal) {
   return "hrp_ordinal_" + std::to_string(ordinal);
+}
+
+// Whether c is a control character that has no place in a one-line text. A
+// tab may stay: in a menu caption it sets off the shortcut text.
+bool IsStrayControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
+// The text on one line: line breaks and other stray control characters are
+// dropped at either end, and each run of them in between becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsStrayControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line.push_back(' ');
+    }
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Whether a UTF-8 text shows nothing: it is empty or holds only spaces, tabs
+// and ideographic spaces (U+3000).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view wideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, wideSpace.size()) == wideSpace) {
+      text.remove_prefix(wideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What to call a library that does not name itself: its file name without
+// the extension.
+std::string FileTitle(const std::string& path) {
+  return OneLine(std::filesystem::path(path).stem().string());
+}
+
+// The same as a menu caption, where a single "&" would mark an access key.
+std::string FileCaption(const std::string& path) {
+  std::string caption;
+  for (const char c : FileTitle(path)) {
+    if (c == '&') {
+      caption.push_back('&');
+    }
+    caption.push_back(c);
+  }
+  return caption;
+}
+
+// The library's line in the plug-in list, without its line end.
+std::string ListLine(const std::string& description, const std::string& path) {
+  std::string line = OneLine(description);
+  return IsBlank(line) ? FileTitle(path) : line;
+}
+
+// The caption of the submenu that holds the library's commands.
+std::string SubmenuCaption(const std::string& answer, const std::string& path) {
+  std::string caption = OneLine(answer);
+  return IsBlank(caption) ? FileCaption(path) : caption;
+}
+
+// The caption of one command. A command without a text of its own is called
+// after the file; in a submenu its position in the library (from 1) follows,
+// so that several of them can be told apart.
+std::string CommandCaption(const std::string& answer, const std::string& path, std::uint32_t position,
+                           bool inSubmenu) {
+  std::string caption = OneLine(answer);
+  if (!IsBlank(caption)) {
+    return caption;
+  }
+  caption = FileCaption(path);
+  if (inSubmenu) {
+    caption += " " + std::to_string(position);
+  }
+  return caption;
 }
 
 // A usable image: uncompressed, a depth the program handles, a positive size
@@ -149,7 +267,7 @@
   }
   slot.state = RetouchLibrarySlot::State::Accepted;
   slot.description = DecodeCp932(AskText(info, HRP_INFO_DESCRIPTION));
-  pluginList_ += slot.description + "\r\n";
+  pluginList_ += ListLine(slot.description, path) + "\r\n";
 
   char unused[HRP_INFO_BUFFER_SIZE] = {};
   const auto count = static_cast<std::uint16_t>(info(HRP_INFO_COMMAND_COUNT, unused, HRP_INFO_BUFFER_SIZE));
@@ -158,14 +276,15 @@
   RetouchMenuEntry entry;
   entry.submenu = count != 1;
   if (entry.submenu) {
-    entry.caption = DecodeCp932(AskText(info, HRP_INFO_SUBMENU));
+    entry.caption = SubmenuCaption(DecodeCp932(AskText(info, HRP_INFO_SUBMENU)), path);
   }
   const SharedLibrary& held = libraries_.back();
   for (std::uint32_t i = 1; i <= count && commandCount_ < kMaxCommands; ++i) {
     ++commandCount_;
     RetouchMenuItem item;
     item.number = commandCount_;
-    item.caption = DecodeCp932(AskText(info, static_cast<std::int32_t>(HRP_INFO_FIRST_COMMAND - 1 + i)));
+    const std::string answer = DecodeCp932(AskText(info, static_cast<std::int32_t>(HRP_INFO_FIRST_COMMAND - 1 + i)));
+    item.caption = CommandCaption(answer, path, i, entry.submenu);
     if (status) {
       status(item.caption);
     }
